When a folder path is refused, the reason gives only the general rule. A wildcard, an empty folder name, a control character or a character outside CP932 is reported without saying which folder name holds it. A name that is not 8.3 is quoted, but the user is not told which limit it breaks or by how much. In a long path, a tab or a doubled "\" is hard to find. Please have these reasons also say where the first fault stands, or what is wrong with the 8.3 name. Keep today's wording in front, and accept and refuse the same paths as now.

CheckFolderPath and PathRefusal both find a precise fault and then drop most of what they found. The wildcard test calls find_first_of and compares the result with npos, so the offset is lost. The test for "\\\\" does the same. PathRefusal walks over the characters of the path, stops at the first control character, and returns a fixed sentence. The user is told which rule was broken, but has to search the path for the place.

The 8.3 case is a little better, because the message quotes the name. However, ShortNameOk returns a bool that merges three different failures: a second dot, a stem over 8 bytes and an extension over 3 bytes. These lengths are CP932 bytes, so a Japanese stem of five full-width characters is already 10 bytes long. A user who counts characters sees 5 against a limit of 8 and may well think the program is wrong. Stating the measured length resolves that.

I want to express a place as a folder name number plus a character number within that name, both counted from 1. A single offset from the start of the path would be simpler, but CheckFolderPath trims blanks and may insert a "\" after the drive, so an offset into the rewritten path can differ from what the user typed. A position inside a folder name is unaffected by both rewrites. Quoting the faulty name instead is unattractive in PathRefusal, because the name may hold a line break or bytes that are not valid text, and those would end up in the message.

PathRefusal may also be given text that is not in drive form, since CommandLinePathToDriveForm leaves a host path as it is when it has no drive form. Counting names at "\" would be misleading there. For a path whose second byte is not ":", or for a fault in the drive part itself, I therefore fall back to the character number from the start of the text. That fallback also makes it safe to look at path[1], because it is only read when the fault lies at offset 2 or later.

Take "C:\DATA\B0*". At present the wildcard test finds the "*" and the reason is "「*」や「?」(ワイルドカード) は使えません", with no place. With the change, the text between the drive and the fault is "\DATA\B0". Once its leading "\" is removed, one separator remains, so the fault is in the second name, and "B0" before it makes it the third character. The reason then ends with ": 2 番目のフォルダ名の 3 文字目". For "C:B0*" there is no leading "\" yet, because the wildcard test runs before the insertion, and the same counting gives the first name and the third character.

An empty folder name has no character to point at, so only its number is useful. In "C:\DATA\\B" the doubled separator starts at offset 7 and the empty name begins one byte later, which makes it the second name. For "C:\\" it is the first. When several separators stand in a row, find returns the first pair, so the first empty name is the one reported. This test still has to run before the loop over the names, because an empty name has no dot and would pass the 8.3 check.

For 8.3 names I replace the bool with a text that is empty when the name is acceptable. "ABCDEFGHI.TXT" is refused today with only the rule, and will be refused with "「.」の前が 9 バイトあります" after it. Both lengths are measured before anything is returned, so "ABCDEFGHI.TEXT" mentions 9 bytes before the dot and 4 after it, and the user can repair both at once. A second dot is still reported alone, because there is then no single stem and extension to measure. The limits of 8 and 3 and their comparisons stay the same.

The CP932 case needs the most care, because ToCp932 returns nullopt for the whole text and gives no position. I keep that conversion as the deciding test and search for the place only after it has failed. The search cuts the UTF-8 text into characters, where a byte from 0x80 to 0xBF continues the one before, and converts them one at a time until one has no CP932 form. The repeated conversions cost little, since they happen only for a path that is being refused anyway. If every piece converted alone, the search would return the text size and the message would remain today's sentence without a place.

Characters here are code points, not what the eye sees as one letter. A voiced kana stored as a base letter plus a combining mark counts as two, and the mark is probably the part that CP932 cannot hold. Pointing at the mark is right in that case, although the number may look one too high to the user. Grouping combining marks would require character tables that this code has no other need for, so I accept this.

Each existing sentence stays whole at the front, and the new detail follows it after ": ". The tests look for "制御文字" and "CP932" inside the result of PathRefusal, and both words remain. Nothing changes in which paths are refused, in the FolderPathFault values or in the order of the tests. What a caller does notice is a longer reason text. The conversion run that takes why shows it as part of its message, so it is worth checking that the longer line still reads well there.

No declaration has to change, because the helpers can live in the anonymous namespace and the signatures stay the same. CountDelimiters is already declared in the header, so the helper that numbers names can use it to count separators. The comment about the order of the empty-name test mentions ShortNameOk by name, so it has to follow the rename, and the comment with the 8.3 examples has to describe texts instead of passing and failing.

Tests should pin the place for "C:\DATA\B0*" and "C:B0*", the number of the empty name in "C:\DATA\\B" and "C:\\", and the byte counts for a long stem, a long extension and both together. For PathRefusal, a tab inside the second name and an emoji after "調査" cover the two branches. The emoji in "Z:\work\調査😀" should be reported as the third character of the second name, which shows that characters are counted and not bytes. A host-style path with a tab should exercise the fallback that counts from the start, and an accepted path should still give an empty reason.

@@ -3,7 +3,8 @@
  * written, counts and splits text at delimiter characters, and finds the deepest layer bottom.
  * CheckFolderPath tests in a fixed order: trim, drive byte, wildcards, drive readiness, then each
  * folder name. Because it calls SetCurrentDrive, checking a path also changes the drive map's
- * current drive.
+ * current drive. A reason about a folder name ends with what was found or where it stands, names
+ * and characters both counted from 1.
  */
 #include "support/path_checks.h"
 
@@ -18,15 +19,59 @@
 namespace zk::FNOTHER {
 namespace {
 
-// A folder name with a "." must be an 8.3 name, both parts counted in CP932 bytes.
-bool ShortNameOk(const std::string& name) {
-  // Example: "DATA" has no dot and passes, "ABC.TXT" passes, "A.B.C" fails at its second dot, and
-  // a stem of 9 bytes fails.
+// False for the UTF-8 continuation bytes, 0x80 to 0xBF.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if (StartsCharacter(c)) ++count;
+  return count;
+}
+
+// Which folder name of a drive-form path the byte offset at (2 or more) lies in. Empty names count.
+std::string NamePlace(std::string_view path, std::size_t at) {
+  std::string_view before = path.substr(2, at - 2);
+  if (!before.empty() && before.front() == '\\') before.remove_prefix(1);
+  return std::to_string(CountDelimiters(before, "\\") + 1) + " 番目のフォルダ名";
+}
+
+// The place of the character at byte offset at: "C:\DATA\B0*" has its "*" in name 2, character 3.
+// In the drive part, or in text without a drive, characters are counted from the start.
+std::string PlaceOf(std::string_view path, std::size_t at) {
+  if (at < 2 || path[1] != ':')
+    return "先頭から " + std::to_string(CharacterCount(path.substr(0, at)) + 1) + " 文字目";
+  std::string_view head = path.substr(2, at - 2);
+  if (std::size_t cut = head.rfind('\\'); cut != std::string_view::npos) head.remove_prefix(cut + 1);
+  return NamePlace(path, at) + "の " + std::to_string(CharacterCount(head) + 1) + " 文字目";
+}
+
+// The byte offset of the first character without a CP932 form, or text.size().
+std::size_t FirstOutsideCp932(std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t end = 0; at < text.size(); at = end) {
+    end = at + 1;
+    while (end < text.size() && !StartsCharacter(text[end])) ++end;
+    if (!platform::ToCp932(text.substr(at, end - at))) break;
+  }
+  return at;
+}
+
+// A folder name with a "." must be an 8.3 name, both parts counted in CP932 bytes. Gives what is
+// wrong with the name, or "" when it is allowed.
+std::string ShortNameFault(const std::string& name) {
+  // Example: "DATA" has no dot and gives "", as does "ABC.TXT"; "A.B.C" is told of its second dot,
+  // and a stem of 9 bytes of its length.
   std::size_t dot = name.find('.');
-  if (dot == std::string::npos) return true;
-  if (name.find('.', dot + 1) != std::string::npos) return false;
-  if (QXCOMSUB::ByteLength(name.substr(0, dot)) > 8) return false;
-  return QXCOMSUB::ByteLength(name.substr(dot + 1)) <= 3;
+  if (dot == std::string::npos) return "";
+  if (name.find('.', dot + 1) != std::string::npos) return "「.」が 2 つ以上あります";
+  long stem = QXCOMSUB::ByteLength(name.substr(0, dot));
+  long extension = QXCOMSUB::ByteLength(name.substr(dot + 1));
+  std::string fault;
+  if (stem > 8) fault = "「.」の前が " + std::to_string(stem) + " バイト";
+  if (extension > 3) fault += (fault.empty() ? "「.」の後が " : "、後が ") + std::to_string(extension) + " バイト";
+  if (!fault.empty()) fault += "あります";
+  return fault;
 }
 
 }  // namespace
@@ -46,7 +91,8 @@
   // Position 2 is counted in CP932 bytes from 1. This test comes first, so "CD:" or "C" gets
   // DriveName rather than Malformed.
   if (QXCOMSUB::ByteMid(path, 2, 1) != ":") return FolderPathFault::DriveName;
-  if (path.find_first_of("*?") != std::string::npos) return refuse("「*」や「?」(ワイルドカード) は使えません");
+  if (std::size_t at = path.find_first_of("*?"); at != std::string::npos)
+    return refuse("「*」や「?」(ワイルドカード) は使えません: " + PlaceOf(path, at));
   if (path.size() < 2 || path[1] != ':') return refuse("ドライブ名が正しくありません");
   // "C:" becomes "C:\" and "C:DATA" becomes "C:\DATA".
   if (path.size() > 2 && path[2] != '\\') path.insert(path.begin() + 2, '\\');
@@ -55,28 +101,33 @@
                   " は用意されていません (ZK_DRIVES にないか、そのフォルダがありません)");
   if (path.back() != '\\') path += '\\';
   if (path.size() == 3) return FolderPathFault::None;
-  // This must run before the loop, because an empty name has no dot and ShortNameOk would accept
-  // it.
-  if (path.find("\\\\") != std::string::npos) return refuse("空のフォルダ名があります (「\\」が続いています)");
+  // This must run before the loop, because an empty name has no dot and ShortNameFault would accept
+  // it. The empty name begins at the second "\".
+  if (std::size_t at = path.find("\\\\"); at != std::string::npos)
+    return refuse("空のフォルダ名があります (「\\」が続いています): " + NamePlace(path, at + 1));
   // Names start after "X:\". The final "\" added above means find always succeeds, so
   // "C:\DATA\A.TXT\" yields "DATA" and then "A.TXT".
   std::size_t start = 3;
   while (start < path.size()) {
     std::size_t end = path.find('\\', start);
     std::string name = path.substr(start, end - start);
-    if (!ShortNameOk(name))
+    if (std::string fault = ShortNameFault(name); !fault.empty())
       return refuse("「" + name +
-                    "」は 8.3 形式の名前ではありません (「.」のある名前は「.」の前 8 バイト、後 3 バイトまで)");
+                    "」は 8.3 形式の名前ではありません (「.」のある名前は「.」の前 8 バイト、後 3 バイトまで): " + fault);
     start = end + 1;
   }
   return FolderPathFault::None;
 }
 
 std::string PathRefusal(std::string_view path) {
-  for (char c : path)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      return "フォルダ名に改行やタブなどの制御文字があります (BORLING.NO に一行で書けません)";
-  if (!platform::ToCp932(std::string(path))) return "フォルダ名に Shift-JIS (CP932) で書けない文字があります";
+  for (std::size_t i = 0; i < path.size(); ++i)
+    if (static_cast<unsigned char>(path[i]) < 0x20 || path[i] == 0x7F)
+      return "フォルダ名に改行やタブなどの制御文字があります (BORLING.NO に一行で書けません): " + PlaceOf(path, i);
+  if (!platform::ToCp932(std::string(path))) {
+    std::string reason = "フォルダ名に Shift-JIS (CP932) で書けない文字があります";
+    if (std::size_t at = FirstOutsideCp932(path); at < path.size()) reason += ": " + PlaceOf(path, at);
+    return reason;
+  }
   return "";
 }
 
